Entering the friends module with `{showAddFriendView: true}` always makes the search the whole visit: closing it leaves the module. A caller that wants to open on the search and then let the player carry on in the friend list has no way to ask for that. Accept `showListAfterAdd: true` beside it, so that closing the search brings up the list. Entries without the new key must behave as today.

The close handler of the search panel reads the module's enter parameters and makes one decision. If they are an object and `showAddFriendView` is truthy, it calls `CEngine::exitModule` and returns; otherwise the list comes back. One key therefore carries two meanings: that the visit starts on the search, and that it ends there. A caller who wants the first without the second cannot say so, because leaving the key out also gives up the search as the opening panel.

I want a second, optional key, `showListAfterAdd`, which only matters when `showAddFriendView` is truthy. With `{showAddFriendView: true}`, the present condition is true and the module is left. Under the new lines `showListAfterAdd` reads as undefined, which is not truthy, so the module is still left. With `{showAddFriendView: true, showListAfterAdd: true}`, the present condition ignores the second key and leaves the module, while the new check answers false, so the handler passes the early return and the list comes back.

The decision now depends on two keys, so I move it into a small function, `searchEndsVisit`, in the anonymous namespace next to `panelArt`. It takes the parameters as a value, and the handler keeps fetching them from the registered module at the moment the panel closes. That timing matters, because the present comment says deliberately that they are not read when the screen is built. I considered giving `showAddFriendView` a special string value instead, but any non-empty string is already truthy, so such a value would blur a plain yes-or-no key. Remembering the choice in the view when it opens would add state that could go stale, whereas the parameters already describe the visit.

The edge cases follow from how `rt::Value` reads. Without a registered module the parameters are undefined, `isObject` is false, and the list comes back as before. `showListAfterAdd: false` counts the same as a missing key. `showListAfterAdd` without `showAddFriendView` changes nothing, since that entry already returns to the list. The answer holds for the whole visit: if the player reaches the search again later, closing it still leads to the list. One point still has to be checked in the module: whether an entry that opens on the search also loads the friends. The list panel fills its rows from the module's cached list, so it could look empty if that entry skips the loading.

A test should enter with both keys, close the search, and expect `shownPanel()` to be `LIST_PANEL` with the module still entered. A companion case with `showAddFriendView` alone should pin down that the module is left, and a third with `showListAfterAdd: false` should give that same result. These cases cover the new key and guard the entries that callers use today.

@@ -19,6 +19,16 @@
 // the three panel pointers without testing them.
 std::shared_ptr<fl::MovieClip> panelArt(const std::shared_ptr<fl::MovieClip>& ui, const char* name) {
   return ui ? ui->getChild<fl::MovieClip>(name) : nullptr;
+}
+
+// Whether closing the search leaves the module, judged by the parameters the module was entered with:
+//   {showAddFriendView: true}                          the search was the whole visit, so it does;
+//   {showAddFriendView: true, showListAfterAdd: true}  the visit only starts with the search, and
+//                                                      the list follows it.
+// Any other entry goes back to the list; there showListAfterAdd makes no difference.
+bool searchEndsVisit(const rt::Value& params) {
+  if (!params.isObject() || !params.get("showAddFriendView").truthy()) return false;
+  return !params.get("showListAfterAdd").truthy();
 }
 }  // namespace
 
@@ -55,11 +65,10 @@
                                      auto self = me.lock();
                                      auto module = CModuleFriend::registered();
                                      // Read when the panel closes, not when the screen was built.
-                                     // With {showAddFriendView: true} the search was the whole
-                                     // visit, so closing it leaves the module; otherwise the list
-                                     // comes back.
+                                     // A visit that was for the search alone ends here; otherwise
+                                     // the list comes back.
                                      rt::Value params = module ? module->enterParam() : rt::Value();
-                                     if (params.isObject() && params.get("showAddFriendView").truthy()) {
+                                     if (searchEndsVisit(params)) {
                                        CEngine::exitModule(CModuleFriend::NAME);
                                        return;
                                      }
